The installed layout puts the user's files under the home folders that the environment names, but the tests only ever hand those homes over as ready-made constants. Nothing checks that the homes the program reads from its environment lead to the same places, so a mixed-up or misspelt variable would send settings or pictures to the wrong folder unnoticed. Please cover the reading itself for an installed program, with the XDG variables unset, set, pointing to missing folders, and holding relative values. The tests must leave the environment as they found it.

The opening comment describes the layout rule as a table of where the executable runs against what the environment says. The environment side of that table is made of constants such as Missing, Relative and NoHome, which are XdgHomes values written by hand. They show what the rule does once it has its homes, but they say nothing about how the homes get there. In the program that is the job of CurrentXdgHomes, which is declared as reading HOME and the XDG_* base folders at the time of the call.

This gap matters because the three XDG values are all plain strings of the same type. If CurrentXdgHomes put the cache variable into the data field, or misspelt one name, everything would still compile and the constants would still give correct rows. An installed program would then keep the user's pictures in a folder meant for disposable files. The running test binary probably does not reveal this either, because it runs as a portable program, and that layout keeps everything beside the executable.

I want the new check to go through the decision rather than stop at the four fields. For each set of homes, the test puts the values into the real environment and calls DecideProgramFolders twice for /usr/bin/pivella, once with the constant and once with CurrentXdgHomes(). It then compares the roles that belong to the user: SettingsFile, UserSkins, Images, Datas, Scratch and DataFolder. Comparing fields alone would be shorter, but what counts is where the files land. Using the constant as the reference also avoids a second copy of the expected paths.

Missing is a good example because its values differ from one another: /nowhere/cfg, /nowhere/data and /nowhere/cache. Today that constant goes straight to the rule, so the settings file comes out as /nowhere/cfg/pivella/pivella.Ini whatever the process environment holds. With the new test, XDG_CONFIG_HOME really contains /nowhere/cfg, and the path decided from the environment has to be that same one. If config and data were swapped in the reading, the second path would start with /nowhere/data, and the SettingsFile comparison would fail.

Relative covers the other side. Its values are cfg, ./data and ~/cache, none of them absolute, so the home defaults apply and the settings belong under /home/ana/.config. Going through the environment shows that the reading does not turn such a value into an absolute one, for example by expanding the tilde or joining it to the current folder. Unset needs the variables to be truly absent, so an empty string in a constant becomes qunsetenv, which agrees with the meaning the constants already give to an empty value.

Changing the environment affects the whole process, and other tests run in that process. I therefore use a small guard object, ScopedVariable, for each variable. It records the previous value and whether the variable was set at all, because an empty variable and an absent one are different states and qgetenv alone is an awkward way to tell them apart. Its destructor restores that state even when ASSERT_EQ leaves the test early. Copying is deleted so that no second object can restore the same variable.

I leave NoHome out of the loop on purpose. It would mean taking HOME away from the process, and what a program should report then is a separate question from whether the variables are read into their right places. The constant still serves the rule itself. The layout is asserted as I before the paths are compared, because the comparison would prove nothing if both decisions were portable and ignored the homes.

Each pass carries a trace with the value of XDG_CONFIG_HOME, so a failure tells which set of homes was in force. The guard stores a QByteArray, so I include that header directly, and the opening comment should mention the new subject. The program itself needs no change, since the test only pins down what the declarations of CurrentXdgHomes and DecideProgramFolders already promise.

@@ -1,5 +1,6 @@
 // The layout rule as a table: where the executable runs × what the environment says → every
-// folder role; and the running executable's path whatever the bytes of its folder's name.
+// folder role; the homes as read from the environment itself; and the running executable's path
+// whatever the bytes of its folder's name.
 #include "toolbox/ProgramFolders.h"
 
 #include "FakeBeep.h"
@@ -8,6 +9,7 @@
 #include "toolbox/ProgramContext.h"
 #include "toolbox/ToolBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,31 @@
 // None of these values is an absolute path, "~/" included, so the home defaults are used instead.
 const XdgHomes Relative{"/home/ana", "cfg", "./data", "~/cache"};
 const XdgHomes NoHome{"", "", "", ""};
+
+// Sets one environment variable while it lives, an empty value meaning unset as in the homes
+// above, then puts back what was there before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Put(!value.isEmpty(), QFile::encodeName(value));
+    }
+    ~ScopedVariable() { Put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // One expected row: every role, in the order of ProgramFolders.
 struct Row {
@@ -183,6 +210,27 @@
     }
 }
 
+// Installed, the homes read from the environment lead to the same folders as the same homes
+// given by hand.
+TEST(ProgramFolders, TheEnvironmentGivesTheHomes) {
+    for (const XdgHomes& homes : {Unset, Set, Missing, Relative}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + homes.ConfigHome.toStdString());
+        const ScopedVariable home("HOME", homes.Home);
+        const ScopedVariable config("XDG_CONFIG_HOME", homes.ConfigHome);
+        const ScopedVariable data("XDG_DATA_HOME", homes.DataHome);
+        const ScopedVariable cache("XDG_CACHE_HOME", homes.CacheHome);
+        const ProgramFolders given = DecideProgramFolders("/usr/bin/pivella", homes, Usr);
+        const ProgramFolders f = DecideProgramFolders("/usr/bin/pivella", CurrentXdgHomes(), Usr);
+        ASSERT_EQ(f.Layout, I);
+        EXPECT_EQ(f.SettingsFile, given.SettingsFile);
+        EXPECT_EQ(f.UserSkins, given.UserSkins);
+        EXPECT_EQ(f.Images, given.Images);
+        EXPECT_EQ(f.Datas, given.Datas);
+        EXPECT_EQ(f.Scratch, given.Scratch);
+        EXPECT_EQ(f.DataFolder, given.DataFolder);
+    }
+}
+
 // Portable, the settings file is the executable's path with its extension replaced by ".Ini".
 TEST(ProgramFolders, PortableSettingsFileIsBesideTheExecutable) {
     const struct {
